The tests of fills that wait in a flat frame miss three cases. Result fills are only deferred corner by corner, so `DeferResultMesh` is untested. Nothing else is drawn between waiting fills, so the drawing order around them goes unchecked. No check covers the states in which a flat frame's fills must decline to wait: blending, a logical operation or a clip plane, and for plain fills also the depth test, lighting or the 1-D texture. Please cover these cases. The picture comparison should also fail when both pictures are blank, because a wrong order or a wrong acceptance silently changes what users see.

The two waiting tests compare two canvases: one where three overlapping squares are drawn at once, and one where they wait for a shared draw. The state must match while the fills wait and again after `DrawWaiting`, and the final pictures must match. That method is sound. What is thin is the set of drawings that goes through it.

For result fills, `DrawMembers` builds six triangle vertices and eight outline points, and the test passes it either `FillResultWithEdges` or `DeferResultFill`. Both take separate corners. `ElementFill.h` also offers `DeferResultMesh`, which takes shared vertices with indices and promises the same picture and state. A wrong index offset between members, or a line index read as a triangle index, would pass these tests unnoticed.

The obstacle to adding it is the callback's shape. `DrawMembers` calls `draw(dc.get(), triangles, 6, scale, outline, 8)`, and `DeferResultMesh` does not fit that argument list. The plain-fill test meanwhile repeats the same coordinates and the same triangle indices in its own lambda. I therefore want one description of a square that carries both forms, so that the corner-by-corner drawing and the mesh cannot drift apart.

`FlatSquare` does this. Its constructor computes the four corners for index `k`, then fills `triangles` and `outline` by following the same two index tables that `Mesh()` hands out. The order of the corners and indices stays as it is: triangles 0, 1, 2 and 3, 0, 2, and the outline as the pairs 0-1, 1-2, 2-3 and 3-0. For `k` = 0 the square still runs from 6 to 36 in both directions at depth 0.5, with value 0 on the left and 100 on the right.

With that in place, `DrawMembers` takes a function of context, square and legend. `CornerByCorner` adapts the two existing functions, which share a signature, and `WaitAsMesh` calls `DeferResultMesh`. The result test then runs both ways of waiting against the same at-once drawing, with the legend's texture on and off. Overloading `DrawMembers` for meshes would also work, but it would duplicate the loop and the texture switching that both ways need.

The plain test now uses vertices whose values run from 0 to 100 instead of all being 0, and a mesh that includes outline indices. Neither should matter. `FillValueTriangles` gets a null legend, and the header says that `DeferPlainMesh` draws untextured and ignores the mesh's lines. This makes the comparison slightly stricter, because a plain fill that drew the outline would no longer give the same picture.

The second gap is order. `DoubleDC.h` says that whatever else the context draws through OpenGL draws the waiting fills first. Today the plain loop only alternates `SetColor` with the fills, so no other primitive ever meets a waiting fill. I add an optional grey `FillRect` from (20, 18) to (50, 44), drawn after the first two squares and before the third.

Two points show why that position is useful. At (25, 25) the first two squares and the rectangle overlap, while the third square only starts at x = 30, so the point must be grey, 0x808080. If the waiting squares were drawn after the rectangle instead, the second square's 0x30A050 would cover it. At (40, 30) the third square must cover the rectangle, so its 0xC08020 must win. The second point also exercises a batch that starts again after an interruption.

I use the plain fills for this rather than the result fills on purpose. `DeferPlainMesh` accepts its squares only with lighting and the 1-D texture off, so the rectangle is drawn unlit and its colour does not depend on normals or materials. I also do not change the line width while fills wait, because the header's promise is about drawing and not about every state call.

The third gap is refusal. For an ordered element the header names blending, a logical operation and clip planes as reasons for `DeferResultFill` to return false, and `DeferPlainMesh` adds the depth test, lighting and the 1-D texture. The present tests only assert true. If a refusal were lost, the batch would draw under conditions it cannot reproduce, and the caller would have no signal to draw at once.

The new test opens a fresh flat frame for each switch, so one case cannot disturb the next. It enables the switch, expects false, disables it and expects the same plain mesh to be accepted. That last expectation matters, because without it a function that always refused would pass. The result fills are checked only for the first three switches. With the depth test on they may legitimately wait by a different route, and the existing test already has them accepted with the texture on.

The picture comparison has a weakness of its own: `later.ctx.Rgb() == picture` also holds when neither canvas shows anything. I add a check that the at-once picture is not one byte value repeated throughout. An untouched white background is exactly that, whereas the first plain colour, 0x2040C0, has three different bytes. The check avoids fixed pixel positions, so it does not depend on which way the rows run.

I also extend `Snapshot` with blending, the logical operation and the first clip plane. These are the switches that decide whether an ordered fill may wait, so drawing code that left one of them on would make later fills decline. Both canvases go through the same comparison, so the extra entries need no expected values of their own.

I leave some documented refusals out, such as a frame without a depth buffer or an element beyond the near or far plane. They need a different canvas or different geometry and would blur what these cases are about. All the new expectations rest on the header comments and on what the present tests already accept. If one of them fails, the function or its comment has to be examined, and the expectation should not simply be loosened.

@@ -236,6 +236,9 @@
                                                      {"colour material", GL_COLOR_MATERIAL},
                                                      {"cull", GL_CULL_FACE},
                                                      {"scissor", GL_SCISSOR_TEST},
+                                                     {"blending", GL_BLEND},
+                                                     {"logical operation", GL_COLOR_LOGIC_OP},
+                                                     {"clip plane", GL_CLIP_PLANE0},
                                                      {"stipple", GL_LINE_STIPPLE}};
   for (const auto& [name, cap] : switches)
     s.emplace_back(name, glIsEnabled(cap));
@@ -269,9 +272,46 @@
   return s;
 }
 
-// Three overlapping squares of a flat frame, each a result fill (the value
-// from 0 to 100 along x) with its black outline, nearer ones drawn first;
-// the legend's texture on around each, as the beams draw them, or not.
+// Square k of three overlapping ones, the value from 0 to 100 along x:
+// its triangles and outline corner by corner, and as a mesh that shares
+// the corners (valid while the square lives).
+struct FlatSquare {
+  static constexpr unsigned kTriangles[6] = {0, 1, 2, 3, 0, 2};
+  static constexpr unsigned kOutline[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+  TBandVertex corners[4];
+  TBandVertex triangles[6];
+  T3DPoint outline[8];
+  explicit FlatSquare(int k)
+  {
+    const double x0 = 6 + 12 * k, y0 = 6 + 8 * k, z = 0.5 - 0.5 * k;
+    T3DPoint points[4];
+    for (int i = 0; i < 4; ++i) {
+      const bool right = i == 1 || i == 2;
+      points[i] = T3DPoint(right ? x0 + 30 : x0, i < 2 ? y0 : y0 + 30, z);
+      corners[i] = {points[i].x, points[i].y, z, right ? 100.0 : 0.0};
+    }
+    for (int i = 0; i < 6; ++i)
+      triangles[i] = corners[kTriangles[i]];
+    for (int i = 0; i < 8; ++i)
+      outline[i] = points[kOutline[i]];
+  }
+  TIndexedMesh Mesh() const { return {corners, 4, kTriangles, 6, kOutline, 8}; }
+};
+
+// The ways to draw a square as a result fill with its outline.
+using DrawSquare = bool (*)(TDoubleDC*, const FlatSquare&, TColorScale&);
+template <auto Draw> bool CornerByCorner(TDoubleDC* dc, const FlatSquare& square, TColorScale& legend)
+{
+  return Draw(dc, square.triangles, 6, legend, square.outline, 8);
+}
+bool WaitAsMesh(TDoubleDC* dc, const FlatSquare& square, TColorScale& legend)
+{
+  return DeferResultMesh(dc, square.Mesh(), legend);
+}
+
+// A flat frame for the three squares, nearer ones drawn first: plain fills
+// in colours of their own, or result fills with black outlines, the
+// legend's texture on around each, as the beams draw them, or not.
 struct FlatMembers {
   OsMesaContext ctx{64, 64};
   TViewState view;
@@ -290,18 +330,29 @@
     scale.BuildTexture();
   }
   ~FlatMembers() { scale.DeleteTexture(); }
-  template <class Draw> void DrawMembers(bool textureOn, Draw draw)
-  {
+  // The rectangle, when asked for, comes between the last two squares.
+  void DrawPlainMembers(bool later, bool rectangle)
+  {
+    const std::uint32_t colours[3] = {0x2040C0, 0x30A050, 0xC08020};
     for (int k = 0; k < 3; ++k) {
-      const double x0 = 6 + 12 * k, x1 = x0 + 30, y0 = 6 + 8 * k, y1 = y0 + 30, z = 0.5 - 0.5 * k;
-      const TBandVertex corners[4] = {{x0, y0, z, 0}, {x1, y0, z, 100}, {x1, y1, z, 100}, {x0, y1, z, 0}};
-      const TBandVertex triangles[6] = {corners[0], corners[1], corners[2],
-                                        corners[3], corners[0], corners[2]};
-      const T3DPoint outline[8] = {{x0, y0, z}, {x1, y0, z}, {x1, y0, z}, {x1, y1, z},
-                                   {x1, y1, z}, {x0, y1, z}, {x0, y1, z}, {x0, y0, z}};
+      if (rectangle && k == 2) {
+        dc->SetColor(2, 0x808080);
+        dc->FillRect(T2DPoint(20, 18), T2DPoint(50, 44));
+      }
+      const FlatSquare square(k);
+      dc->SetColor(2, colours[k]);
+      if (later)
+        EXPECT_TRUE(DeferPlainMesh(dc.get(), square.Mesh())) << k;
+      else
+        FillValueTriangles(dc.get(), square.triangles, 6, nullptr);
+    }
+  }
+  void DrawMembers(bool textureOn, DrawSquare draw)
+  {
+    for (int k = 0; k < 3; ++k) {
       if (textureOn)
         scale.EnableTexture(1);
-      EXPECT_TRUE(draw(dc.get(), triangles, 6, scale, outline, 8)) << k;
+      EXPECT_TRUE(draw(dc.get(), FlatSquare(k), scale)) << k;
       scale.EnableTexture(0);
     }
   }
@@ -318,6 +369,8 @@
   now.dc->EndDraw();
   glFinish();
   const std::vector<std::uint8_t> picture = now.ctx.Rgb();
+  // Two blank pictures would be equal too.
+  EXPECT_TRUE(picture != std::vector<std::uint8_t>(picture.size(), picture.front()));
 
   FlatMembers later;
   drawLater(later);
@@ -338,8 +391,13 @@
 {
   for (bool textureOn : {true, false}) {
     SCOPED_TRACE(textureOn ? "texture on" : "texture off");
-    ExpectWaitingLikeAtOnce([&](FlatMembers& m) { m.DrawMembers(textureOn, FillResultWithEdges); },
-                            [&](FlatMembers& m) { m.DrawMembers(textureOn, DeferResultFill); });
+    const DrawSquare ways[] = {CornerByCorner<DeferResultFill>, WaitAsMesh};
+    for (const DrawSquare later : ways) {
+      SCOPED_TRACE(later == ways[0] ? "corner by corner" : "mesh");
+      ExpectWaitingLikeAtOnce(
+          [&](FlatMembers& m) { m.DrawMembers(textureOn, CornerByCorner<FillResultWithEdges>); },
+          [&](FlatMembers& m) { m.DrawMembers(textureOn, later); });
+    }
   }
 }
 
@@ -349,24 +407,43 @@
 // leaves it, and the picture is the same.
 TEST(GlState, PlainFillsWaitingInOrderLeaveTheStateAndPictureOfDrawingAtOnce)
 {
-  const std::uint32_t colours[3] = {0x2040C0, 0x30A050, 0xC08020};
-  auto drawMembers = [&](FlatMembers& m, bool later) {
-    for (int k = 0; k < 3; ++k) {
-      const double x0 = 6 + 12 * k, x1 = x0 + 30, y0 = 6 + 8 * k, y1 = y0 + 30, z = 0.5 - 0.5 * k;
-      const TBandVertex corners[4] = {{x0, y0, z, 0}, {x1, y0, z, 0}, {x1, y1, z, 0}, {x0, y1, z, 0}};
-      const unsigned triangles[6] = {0, 1, 2, 3, 0, 2};
-      m.dc->SetColor(2, colours[k]);
-      if (later) {
-        const TIndexedMesh mesh{corners, 4, triangles, 6, nullptr, 0};
-        EXPECT_TRUE(DeferPlainMesh(m.dc.get(), mesh)) << k;
-        continue;
-      }
-      TBandVertex each[6];
-      for (int i = 0; i < 6; ++i)
-        each[i] = corners[triangles[i]];
-      FillValueTriangles(m.dc.get(), each, 6, nullptr);
-    }
+  ExpectWaitingLikeAtOnce([](FlatMembers& m) { m.DrawPlainMembers(false, false); },
+                          [](FlatMembers& m) { m.DrawPlainMembers(true, false); });
+}
+
+// Anything else the context draws keeps its place in the order: a
+// rectangle covers the squares that waited before it and is covered by the
+// one that waits after it.
+TEST(GlState, DrawingBetweenWaitingFillsKeepsItsPlace)
+{
+  ExpectWaitingLikeAtOnce([](FlatMembers& m) { m.DrawPlainMembers(false, true); },
+                          [](FlatMembers& m) { m.DrawPlainMembers(true, true); });
+}
+
+// Fills of a flat frame decline to wait under states that the ordered
+// batch cannot reproduce, and the caller draws them at once; plain fills
+// decline the depth test, lighting and the 1-D texture too.
+TEST(GlState, FillsDeclineToWaitUnderStatesTheBatchCannotReproduce)
+{
+  struct Case {
+    const char* name;
+    GLenum cap;
+    bool plainOnly;
   };
-  ExpectWaitingLikeAtOnce([&](FlatMembers& m) { drawMembers(m, false); },
-                          [&](FlatMembers& m) { drawMembers(m, true); });
-}
+  for (const Case c : {Case{"blending", GL_BLEND, false}, Case{"logical operation", GL_COLOR_LOGIC_OP, false},
+                       Case{"clip plane", GL_CLIP_PLANE0, false}, Case{"depth test", GL_DEPTH_TEST, true},
+                       Case{"lighting", GL_LIGHTING, true}, Case{"texture", GL_TEXTURE_1D, true}}) {
+    SCOPED_TRACE(c.name);
+    FlatMembers m;
+    const FlatSquare square(0);
+    glEnable(c.cap);
+    if (!c.plainOnly) {
+      EXPECT_FALSE(CornerByCorner<DeferResultFill>(m.dc.get(), square, m.scale));
+      EXPECT_FALSE(WaitAsMesh(m.dc.get(), square, m.scale));
+    }
+    EXPECT_FALSE(DeferPlainMesh(m.dc.get(), square.Mesh()));
+    glDisable(c.cap);
+    EXPECT_TRUE(DeferPlainMesh(m.dc.get(), square.Mesh()));
+    m.dc->EndDraw();
+  }
+}
